The SSE2 byte-span kernels work on sixteen pixels or bytes at a time, but up to fifteen at the end of a span are left to plain code. Picture widths are often not multiples of sixteen, so many rows pay for that. We want spans long enough for one full vector block to be finished with vector work too, in the long-run search, both first-pixel searches, the list of differing pixels and the remapping of a few moved indices. Results must stay exactly as they are, including for remapping in place, and no kernel may read or write beyond its span. Shorter spans may stay on the plain path.

The main loops of these kernels advance by sixteen and stop when a full block no longer fits. What remains goes to plain code: FirstDifferentPixel, FirstSamePixel and NextLongRun call their plain:: counterparts for it, while DifferentPixels and RemapBytes finish with a scalar loop of their own. For the pixel kernels the remainder is n modulo 16, so at most fifteen pixels. These kernels are called with a row's width or a part of it, for instance from FrameColorMapper.cpp and GifUnit.cpp, so a remainder is the usual case and not the exception.

The remedy I prefer is one more full block that ends exactly at the end of the span and overlaps pixels already handled. For the pixel kernels it starts at n - 16, which needs only n >= 16. The alternative is a ladder of smaller steps, eight pixels and then four, but SamePixels16 always reads 48 bytes at each pointer, so every smaller step would need its own loads and mask. Padding the remainder into a local buffer costs copies and gains nothing over the overlap. The one thing the overlap demands is care with the pixels that are seen twice, and that differs from kernel to kernel.

For the two searches the repetition is harmless. When the loop in FirstDifferentPixel ends without returning, every pixel before i is the same in both spans, so those pixels contribute no bit to differ in the last block. The lowest bit set there therefore belongs to a pixel at or after i, and last + PixelOfBit(differ) is the right answer. FirstSamePixel is the mirror image: everything before i differs, so it sets no bit in same. If the last block has no bit either, both return n, as the header promises.

DifferentPixels is not harmless in that way, because the places before i are already written. Their bits have to be cleared first. Each pixel owns three bits of the mask, so shifting an all-ones word left by 3 * (i - last) keeps only the pixels from i on. In this branch i is the largest multiple of sixteen not above n and is smaller than n, so i - last lies between 1 and 15 and the shift is at most 45, well inside a 64-bit word.

Take n = 20 with pixels 3, 10 and 18 differing. Today the loop writes 3 and 10, and the scalar loop visits 16 to 19 and writes 18. With the overlapping block, last is 4 and the block covers pixels 4 to 19, so it sees both 10 and 18, at bits 18 and 42. The shift is 3 * 12 = 36, which drops bit 18 and keeps bit 42. That bit is pixel 14 of the block, and 4 + 14 gives 18. The output is again 3, 10, 18, in order and without a duplicate.

NextLongRun needs a little more room, because testing sixteen starting places reads 16 + kLongRun - 1 bytes, which is 20. The last block therefore starts at count - 20 and tests the places up to count - 5, the last one at which a long run still fits. The comparison has to run from two spots, so I turn the loop body into a local lambda that returns the mask of starting places. The same reasoning as for the searches applies: the loop has already shown that no run begins between from and i, so the lowest bit in the last block is a new place.

With count = 30, from = 0 and the only long run beginning at 22, the loop tests places 0 to 15 and stops at i = 16, since 36 exceeds 30. Now the plain version searches on from 16 and finds 22. In the new form last is 10, the block tests places 10 to 25, bit 12 is set, and the result is again 22. Two boundaries deserve attention. If last lies before from, the block would test places the caller did not ask about, so that case stays with plain::NextLongRun. If i is already past count - kLongRun, no place is left and count can be returned at once.

RemapBytes holds the real trap. A caller may pass the same row as in and out, and GifUnit.cpp probably does so with its scan line. The present loop is safe for that, because each byte is read once before it is written. An overlapping block read after the loop would pick up bytes that are already replaced and send them through the table a second time. With a table that swaps 1 and 2, n = 20 and a 1 at position 5, the loop writes 2 there, and a late read of bytes 4 to 19 would turn it back into 1.

So I load the last sixteen bytes before the loop writes anything, and remap and store them after it. Positions written twice then receive the same value both times, whether or not the spans coincide. Blending the moved values becomes a lambda used for both the ordinary blocks and the last one. The limit kMovedReplacedTogether keeps its meaning: with more moved entries than that, or with n below 16, every byte still goes through the table individually.

There is a cost to admit. When just one pixel remains, the extra block compares 48 bytes where the scalar path looks at 3. It is still a fixed handful of instructions without a loop over pixels, so I accept it and add no threshold, which I could not justify without measuring. The main loops keep their step of sixteen, so long spans gain no extra work per block.

The header needs no change, since signatures and documented results stay the same. The tests already compare these kernels with the plain versions, and the lengths to pin down are 15, 16, 17, 31, 32 and 33 for pixels and bytes, and counts around 19, 20, 21 and 36 for long runs, with from both zero and close to the end. Two cases matter most beyond that: DifferentPixels with differences inside the overlap, and RemapBytes in place with a table that swaps two values. The spans should also end at the end of their allocation, so that a memory checker would catch a read beyond them.

@@ -39,14 +39,23 @@
   const auto at = [&](std::int64_t k) {
     return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + k)), masked);
   };
-  for (; i + 16 + kLongRun - 1 <= count; i += 16) {
-    const __m128i p0 = at(i), p1 = at(i + 1), p2 = at(i + 2), p3 = at(i + 3), p4 = at(i + 4);
+  // Bit j is set when a long run begins at k + j. Reads 16 + kLongRun - 1 bytes.
+  const auto runsFrom = [&](std::int64_t k) {
+    const __m128i p0 = at(k), p1 = at(k + 1), p2 = at(k + 2), p3 = at(k + 3), p4 = at(k + 4);
     const __m128i equal = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(p0, p1), _mm_cmpeq_epi8(p1, p2)),
                                         _mm_and_si128(_mm_cmpeq_epi8(p2, p3), _mm_cmpeq_epi8(p3, p4)));
-    const auto found = static_cast<unsigned>(_mm_movemask_epi8(equal));
+    return static_cast<unsigned>(_mm_movemask_epi8(equal));
+  };
+  const std::int64_t last = count - (16 + kLongRun - 1);
+  for (; i <= last; i += 16) {
+    const unsigned found = runsFrom(i);
     if (found != 0) return i + std::countr_zero(found);
   }
-  return plain::NextLongRun(pixels, i, count, mask);
+  if (last < from) return plain::NextLongRun(pixels, i, count, mask);
+  if (i > count - kLongRun) return count;
+  // No long run begins before i, so one found in the last block is the first.
+  const unsigned found = runsFrom(last);
+  return found != 0 ? last + std::countr_zero(found) : count;
 }
 
 std::size_t FirstDifferentPixel(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
@@ -55,7 +64,12 @@
     const std::uint64_t differ = ~SamePixels16(a + 3 * i, b + 3 * i) & kPixelBits;
     if (differ != 0) return i + PixelOfBit(differ);
   }
-  return i + plain::FirstDifferentPixel(a + 3 * i, b + 3 * i, n - i);
+  if (i == n) return n;
+  if (n < 16) return plain::FirstDifferentPixel(a, b, n);
+  // The pixels before i are the same, so they set no bit in the last block.
+  const std::size_t last = n - 16;
+  const std::uint64_t differ = ~SamePixels16(a + 3 * last, b + 3 * last) & kPixelBits;
+  return differ != 0 ? last + PixelOfBit(differ) : n;
 }
 
 std::size_t FirstSamePixel(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
@@ -64,7 +78,12 @@
     const std::uint64_t same = SamePixels16(a + 3 * i, b + 3 * i);
     if (same != 0) return i + PixelOfBit(same);
   }
-  return i + plain::FirstSamePixel(a + 3 * i, b + 3 * i, n - i);
+  if (i == n) return n;
+  if (n < 16) return plain::FirstSamePixel(a, b, n);
+  // The pixels before i all differ, so they set no bit in the last block.
+  const std::size_t last = n - 16;
+  const std::uint64_t same = SamePixels16(a + 3 * last, b + 3 * last);
+  return same != 0 ? last + PixelOfBit(same) : n;
 }
 
 std::size_t DifferentPixels(const std::uint8_t* a, const std::uint8_t* b, std::size_t n, std::int32_t* places) {
@@ -72,19 +91,28 @@
   for (; i + 16 <= n; i += 16)
     for (std::uint64_t differ = ~SamePixels16(a + 3 * i, b + 3 * i) & kPixelBits; differ != 0; differ &= differ - 1)
       places[found++] = static_cast<std::int32_t>(i + PixelOfBit(differ));
+  if (i < n && n >= 16) {
+    // The last block overlaps pixels before i, whose places are written: their bits are dropped.
+    const std::size_t last = n - 16;
+    std::uint64_t differ = ~SamePixels16(a + 3 * last, b + 3 * last) & kPixelBits;
+    differ &= ~std::uint64_t{0} << (3 * (i - last));
+    for (; differ != 0; differ &= differ - 1) places[found++] = static_cast<std::int32_t>(last + PixelOfBit(differ));
+    return found;
+  }
   for (; i < n; ++i)
     if (a[3 * i] != b[3 * i] || a[3 * i + 1] != b[3 * i + 1] || a[3 * i + 2] != b[3 * i + 2])
       places[found++] = static_cast<std::int32_t>(i);
   return found;
 }
 
-// Sixteen bytes at a time, each moved one blended in where it is found.
+// Sixteen bytes at a time, each moved one blended in where it is found. The
+// last sixteen may overlap the block before them, so they are read before
+// anything is written: in and out may be the same span.
 void RemapBytes(const std::uint8_t* in, std::size_t n, const std::uint8_t* table, const std::uint8_t* moved,
                 std::size_t movedCount, std::uint8_t* out) {
   std::size_t x = 0;
-  if (movedCount <= kMovedReplacedTogether) {
-    for (; x + 16 <= n; x += 16) {
-      const __m128i indices = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+  if (movedCount <= kMovedReplacedTogether && n >= 16) {
+    const auto remap = [&](__m128i indices) {
       __m128i remapped = indices;
       for (std::size_t k = 0; k < movedCount; ++k) {
         const std::uint8_t from = moved[k];
@@ -92,8 +120,16 @@
         const __m128i to = _mm_set1_epi8(static_cast<char>(table[from]));
         remapped = _mm_or_si128(_mm_andnot_si128(hit, remapped), _mm_and_si128(hit, to));
       }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), remapped);
-    }
+      return remapped;
+    };
+    const auto read = [&](std::size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at)); };
+    const auto write = [&](std::size_t at, __m128i bytes) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), bytes);
+    };
+    const __m128i last = read(n - 16);
+    for (; x + 16 <= n; x += 16) write(x, remap(read(x)));
+    if (x < n) write(n - 16, remap(last));
+    return;
   }
   for (; x < n; ++x) out[x] = table[in[x]];
 }
